The tests for animated icon files leave several documented behaviours unchecked. Reading a picture from bytes in memory has no case. For a missing file and for a strip that does not divide, only the error type is checked, not whether the message names the file. Please also cover strips whose frame size, not their longer side, decides the cut, joined frames of unequal height, names with two numbers, a stacked strip file, a wide picture taken as one frame, and an animation or a missing file among several chosen files. Keep every existing check at least as strict.

The comment above the helpers describes how GIF bytes come back in these tests. They return either through ReadGif, which uses Qt's own reader, or through ReadPictureFrames and ReadFrameSet, which need a file on disk. The program has a third way, ReadPictureFramesData, which takes the bytes and a file name and promises the same result as reading from a path. That function has its own parameters, and the name it receives serves both for messages and for formats found by extension. It deserves direct cases.

The second weakness is in the error checks. The case for none.gif is an EXPECT_THROW on EThemeError, and so is the case for strip.png cut into 3 frames. Both pass for any message at all, including an empty one. The contract of these functions goes further: each throws a one-line message that names the file at fault. The message is what the error box shows, so a user who picks ten pictures and gets an error without a name cannot tell which picture to replace.

I therefore want one helper, ExpectErrorNaming, that takes the expected name and a callable. It fails when no EThemeError arrives, when the message lacks the name, and when the message contains a line break. Because it still requires the same exception type, using it in place of the two EXPECT_THROW lines tightens both checks. An exception of another type is not caught and reaches the test framework, which reports it as a failure.

I compare by containment and not by the whole text. The exact wording for an unreadable file is not part of the contract, and it may include text from Qt that differs between versions. Whether the message gives a full path or only the last part of it is also open, and a check for "none.gif" holds in both cases. A SCOPED_TRACE with the name keeps the output useful, because otherwise every failure would point at the same line inside the helper.

The new cases need several plain pictures of one colour. The colored lambda in the frame set test already builds such pictures, but only there and only in shades of red. I move the construction into a small function, Filled, which takes a size and a colour, and let colored call it with qRgb(tone, 0, 0). The lambda keeps its parameters and its result, so the calls to it need no change.

For reading from memory I use a red and a blue 2 x 2 frame written by AnimatedGif. The result must have two frames, each 2 x 2 and ARGB32, the first red and the second blue. A single picture has to work as well, so I save the blue picture as PNG into a QBuffer and expect exactly one frame. Finally, the bytes "not a picture" under the name broken.gif must give an error that names broken.gif. That case shows that the name argument reaches the message even though no such file exists.

The strip rule has an order that is easy to get wrong. The frame size decides first, and only a strip that fits it in neither direction is cut along its longer side. A strip for which both rules agree cannot reveal a mistake in that order, so I choose strips for which they disagree.

Take a 6 x 4 strip with 2 frames of 6 x 2. Side by side would need a width of 12, which does not match, while stacked needs a height of 4, which does. The result must be two frames of 6 x 2. Going by the longer side would cut the width of 6 into two frames of 3 x 4, and nothing would throw, because 2 divides 6. Each pixel holds its own position as its colour, so pixel (5, 1) of the second frame must be qRgb(5, 3, 0).

The mirrored example is a 4 x 6 strip with 2 frames of 2 x 6. Here the width of 4 matches two frames side by side, although the height is the longer side, so pixel (1, 5) of the second frame is qRgb(3, 5, 0). The fallback gets a case too: the 6 x 4 strip with a frame size of 5 x 5 fits neither way, so it must be cut into two frames of 3 x 4. For the failure I ask for 4 frames from the 4 x 6 strip. Four divides the width but not the longer side of 6, so an error naming tall.png is due.

JoinStrip promises frames aligned at the top, with transparent room under a lower frame. Frames of equal height cannot show that. I join a 2 x 3 red frame with a 2 x 1 blue one and expect a 4 x 3 ARGB32 picture. The red columns are filled over all three rows, the blue pixels stand in row 0, and the four pixels below them have alpha 0. I check only alpha there, since the colour of a transparent pixel is not promised. Both frames are 2 wide, so the case does not depend on any rule about unequal widths.

The table for NumberedOrder ends with names that hold at most one number each. The rule speaks of runs of digits, so a name may hold several. I add f10b1.png, f2b10.png and f2b9.png, which must come back as f2b9.png, f2b10.png, f10b1.png. Plain text order would put f10b1.png first, and an order that looks only at the first number could not separate the two f2 names correctly. A row in the table is enough, because the loop after it already prints the input on failure.

ReadFrameSet gets the remaining cases in the test that already has its files prepared. The 4 x 2 strip.png with a count of 1 must come back as one picture of 4 x 2, because any picture is one frame when one frame is wanted. A stacked 2 x 4 file with tones 60 and 70 must give those two tones in that order. The present check with a count of 3 stays next to them, now with its message examined.

With several files, only the first frame of each counts. I pass f1.png and the animation a.gif, in that order. The name a.gif sorts first, so the expected tones are 10 and 1, which pins down both the sorting and the fact that frames 20 and 30 are left out. If the animation contributed all its frames, the vector would be longer and the comparison would fail. I also pass f1.png together with gone.png, which does not exist, and the message must name gone.png and not merely report some failure.

The comment about the ways back has to mention ReadPictureFramesData, since it would otherwise be incomplete. No new include is needed, because QBuffer and the image classes are already in use here. I leave out expectations the contract does not settle, such as the exact wording for a strip whose height does not divide, or how frames of unequal width are joined. Every new expectation follows from what the functions promise, so the cases should hold with the program as it is.

@@ -17,9 +17,9 @@
 // Checks the helpers that turn pictures into icon frames and back: writing and reading animated
 // GIFs, cutting and joining strips, ordering numbered pictures, clearing key pixels and making
 // file names. GIF bytes come from AnimatedGif and return either through ReadGif, which decodes
-// them with Qt's own reader, or through ReadPictureFrames and ReadFrameSet, which need a file on
-// disk. Most frames are filled with one telling colour, so a single pixel shows which frame came
-// back and in what order.
+// them with Qt's own reader, through ReadPictureFramesData, which takes them from memory, or
+// through ReadPictureFrames and ReadFrameSet, which need a file on disk. Most frames are filled
+// with one telling colour, so a single pixel shows which frame came back and in what order.
 std::vector<QImage> ReadGif(const QByteArray& bytes, int* delay = nullptr, int* loops = nullptr) {
   QBuffer buffer;
   // The data goes in before open, because QBuffer ignores setData while it is open.
@@ -37,6 +37,27 @@
   }
   if (loops) *loops = reader.loopCount();
   return frames;
+}
+
+// An ARGB32 picture of w x h pixels, all of the one colour.
+QImage Filled(int w, int h, QRgb color) {
+  QImage picture(w, h, QImage::Format_ARGB32);
+  picture.fill(color);
+  return picture;
+}
+
+// Expects call to throw an EThemeError whose message is a single line that contains name. The rest
+// of the wording is left open, as is whether the message gives the whole path.
+template <class F>
+void ExpectErrorNaming(const QString& name, const F& call) {
+  SCOPED_TRACE(name.toStdString());
+  try {
+    call();
+    ADD_FAILURE() << "no EThemeError was thrown";
+  } catch (const EThemeError& e) {
+    EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
+    EXPECT_FALSE(e.Message().contains(u'\n')) << e.Message().toStdString();
+  }
 }
 
 TEST(AnimatedGifTest, FramesComeBackAsWrittenWithTransparencyDelayAndLoop) {
@@ -105,7 +126,29 @@
   EXPECT_EQ(frames[1].pixel(1, 1), qRgb(0, 0, 255));
   ASSERT_TRUE(red.save(dir.filePath("one.png")));
   EXPECT_EQ(ReadPictureFrames(dir.filePath("one.png")).size(), 1u);
-  EXPECT_THROW(ReadPictureFrames(dir.filePath("none.gif")), EThemeError);
+  ExpectErrorNaming("none.gif", [&] { ReadPictureFrames(dir.filePath("none.gif")); });
+}
+
+TEST(AnimatedGifTest, ReadPictureFramesDataReadsTheSameFromMemory) {
+  const QImage red = Filled(2, 2, qRgb(255, 0, 0));
+  const QImage blue = Filled(2, 2, qRgb(0, 0, 255));
+  const std::vector<QImage> frames = ReadPictureFramesData(AnimatedGif({red, blue}, 10), "b.gif");
+  ASSERT_EQ(frames.size(), 2u);
+  for (const QImage& frame : frames) {
+    EXPECT_EQ(frame.size(), QSize(2, 2));
+    EXPECT_EQ(frame.format(), QImage::Format_ARGB32);
+  }
+  EXPECT_EQ(frames[0].pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(frames[1].pixel(1, 1), qRgb(0, 0, 255));
+  // A picture that is no animation is one frame here too.
+  QBuffer png;
+  ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blue.save(&png, "PNG"));
+  const std::vector<QImage> one = ReadPictureFramesData(png.data(), "one.png");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].pixel(1, 1), qRgb(0, 0, 255));
+  // There is no such file: the name in the message can only be the one passed in.
+  ExpectErrorNaming("broken.gif", [] { ReadPictureFramesData("not a picture", "broken.gif"); });
 }
 
 TEST(StripTest, CutsAlongTheSideTheFramesLieAlong) {
@@ -132,6 +175,50 @@
   }
 }
 
+TEST(StripTest, TheFrameSizeDecidesBeforeTheLongerSide) {
+  // Each pixel's colour spells out its place in the strip.
+  const auto placed = [](int w, int h) {
+    QImage strip(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) strip.setPixel(x, y, qRgb(x, y, 0));
+    return strip;
+  };
+  // Two frames of 6 x 2, stacked. The width is the longer side and 2 divides it as well, so going
+  // by that side would give frames of 3 x 4 without an error.
+  const QImage wide = placed(6, 4);
+  std::vector<QImage> frames = SplitStrip(wide, 2, QSize(6, 2), "s");
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[1].size(), QSize(6, 2));
+  EXPECT_EQ(frames[1].pixel(5, 1), qRgb(5, 3, 0));
+  // The same the other way round: side by side, although the strip is higher than wide.
+  const QImage tall = placed(4, 6);
+  frames = SplitStrip(tall, 2, QSize(2, 6), "s");
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[1].size(), QSize(2, 6));
+  EXPECT_EQ(frames[1].pixel(1, 5), qRgb(3, 5, 0));
+  // A frame size that fits neither way leaves it to the longer side.
+  frames = SplitStrip(wide, 2, QSize(5, 5), "s");
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[1].size(), QSize(3, 4));
+  EXPECT_EQ(frames[1].pixel(2, 3), qRgb(5, 3, 0));
+  // 4 divides the width of 4, but the longer side is the height of 6.
+  ExpectErrorNaming("tall.png", [&] { SplitStrip(tall, 4, QSize(2, 6), "tall.png"); });
+}
+
+TEST(StripTest, JoinedFramesStandAtTheTopOverTransparentRoom) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  const QImage strip = JoinStrip({Filled(2, 3, red), Filled(2, 1, blue)});
+  ASSERT_EQ(strip.size(), QSize(4, 3));
+  EXPECT_EQ(strip.format(), QImage::Format_ARGB32);
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(strip.pixel(x, y), red) << x << ' ' << y;
+    EXPECT_EQ(strip.pixel(x + 2, 0), blue) << x;
+    // Only the alpha is promised under the lower frame, not the colour.
+    for (int y = 1; y < 3; ++y) EXPECT_EQ(qAlpha(strip.pixel(x + 2, y)), 0) << x << ' ' << y;
+  }
+}
+
 TEST(FrameSetTest, NumberedPicturesGoInTheOrderOfTheirNumbers) {
   // Plain text order would put walk10 before walk2. A name without a number goes first, and
   // leading zeros do not count: x010 is 10 and follows x9.
@@ -144,6 +231,8 @@
       // The name decides, not the folder; letters in either case.
       {{"/z/B 1.png", "/a/a 2.png", "/a/A 1.png"}, {"/a/A 1.png", "/a/a 2.png", "/z/B 1.png"}},
       {{"x010.png", "x9.png", "x.png"}, {"x.png", "x9.png", "x010.png"}},
+      // A second number counts by its value too, once the first ones are equal.
+      {{"f10b1.png", "f2b10.png", "f2b9.png"}, {"f2b9.png", "f2b10.png", "f10b1.png"}},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberedOrder(c.In), c.Out) << c.In.join(' ').toStdString();
 }
@@ -152,9 +241,7 @@
   QTemporaryDir dir;
   // The red tone serves as the frame's label, which tones reads back below.
   const auto colored = [](int w, int h, int tone) {
-    QImage picture(w, h, QImage::Format_ARGB32);
-    picture.fill(qRgb(tone, 0, 0));
-    return picture;
+    return Filled(w, h, qRgb(tone, 0, 0));
   };
   QFile gif(dir.filePath("a.gif"));
   ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
@@ -185,7 +272,25 @@
                          3, side)),
       (std::vector<int>{1, 2, 10}));
   // The strip is 4 pixels wide, which 3 frames do not divide.
-  EXPECT_THROW(ReadFrameSet({dir.filePath("strip.png")}, 3, side), EThemeError);
+  ExpectErrorNaming("strip.png", [&] { ReadFrameSet({dir.filePath("strip.png")}, 3, side); });
+  // Where one frame is wanted, the same picture is that frame, uncut.
+  const std::vector<QImage> whole = ReadFrameSet({dir.filePath("strip.png")}, 1, side);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].size(), QSize(4, 2));
+  // A strip file may be stacked as well: 60 above 70.
+  QImage stacked = colored(2, 4, 60);
+  for (int y = 2; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) stacked.setPixel(x, y, qRgb(70, 0, 0));
+  ASSERT_TRUE(stacked.save(dir.filePath("stacked.png")));
+  EXPECT_EQ(tones(ReadFrameSet({dir.filePath("stacked.png")}, 2, side)),
+            (std::vector<int>{60, 70}));
+  // Among several files an animation gives its first frame only; a.gif sorts before f1.png.
+  EXPECT_EQ(tones(ReadFrameSet({dir.filePath("f1.png"), gif.fileName()}, 2, side)),
+            (std::vector<int>{10, 1}));
+  // The message names the file that is missing, not the one that could be read.
+  ExpectErrorNaming("gone.png", [&] {
+    ReadFrameSet({dir.filePath("f1.png"), dir.filePath("gone.png")}, 2, side);
+  });
 }
 
 TEST(FrameSetTest, FrameWithAlphaClearsThePixelsOfTheKeyWhileTheFlagIsOn) {
